The screenshot writer states the same small rules several times over. The byte step from one source row to the next is spelled out in both the PNG and the BMP encoder. The BMP headers are poked in at bare numeric offsets, with 54 and 40 repeated as literals, and the "'path': reason" message is assembled by hand in five places. A slip in one copy would give a skewed picture or an odd message. State each of these rules once and make the header layout readable in file order. File bytes, error texts and function signatures must stay exactly as they are.

I start with what is repeated. MakePng and MakeBmp each loop over the picture's rows, and each contains the same double cast that moves pixels forward by y times pitch bytes. Only MakePng has a comment saying that pitch counts bytes and not pixels. Someone reading MakeBmp alone has to work that out from the cast to const uint8_t *.

The BMP side has a second kind of repetition. MakeBmp fills the file with zeros and then writes fields through Put16 and Put32 at offsets 2, 10, 14, 18, 22, 26, 28, 34, 38 and 42. The number 54 appears as the size of the zero fill, as the field at offset 10, and as the base of each output row. Fields that are zero are never mentioned by a call, so the reader must notice the jumps from 2 to 10, from 28 to 34, and after 42, to know that something lives there.

The third repetition is the error text. WriteScreenshot and SaveTimedScreenshot build QuoteText of a path, then a colon and a space, then a reason, five times in all. Three of those are the same expression with std::strerror(errno), one uses why from the encoder, and one puts "cannot make the folder: " before the system's reason.

For the rows I want a small static function, RowAt, which takes pixels, pitch and y and returns the row's first pixel. It keeps the present expression unchanged, including the conversion of y to size_t before the multiplication, so the address it gives is the same one. The remark about pitch counting bytes moves to it, where it holds for both encoders.

I considered going further and sharing the whole loop, with an output pointer and a step that the BMP could make negative to store rows bottom-up. I decide against it. The PNG rows are packed and go top-down, while the BMP rows are padded, go bottom-up and need red and blue swapped afterwards. A shared loop would need parameters for those differences, and it would be harder to read than two short loops that agree only on where a source row starts.

For the headers, the clean way is to append the fields in the order in which they stand in the file. Put16 and Put32 become Add16 and Add32, which push bytes on the end of the vector and need no offset. Each keeps its byte order: Add16 on 0x1234 gives 0x34 then 0x12, and Add32 sends the low half first. A new AddBmpHeaders then reads as the layout itself, and the zero fields (the reserved bytes, the compression, and the two palette counts) appear as explicit calls with a comment.

An alternative is to keep the offsets and give each one a named constant. That would need ten names used once each, and the gaps would still be silent. A packed struct copied into the vector is another option, but it would depend on the compiler's packing and on the machine's byte order, which the present helpers avoid. Appending has neither problem.

The sizes get two constants, BMP_INFO_SIZE for 40 and BMP_HEADERS_SIZE for 14 plus that. The total is used for the file size field, for the field that says where the pixels start, for the final size of the vector, and for the base of each row. That leaves one place that says how long the headers are.

The vector needs some care. At present assign discards whatever the caller's vector held and zero-fills the full length. In the new form MakeBmp clears the vector, reserves the full length, appends the headers and then calls resize to the full length. Because the vector was cleared, the elements that resize adds are zero, so the padding at the end of a row is still zero. The reserve keeps it to one allocation at most, as assign does.

A picture 5 pixels wide and 2 high makes a good check. Each row has 15 bytes rounded up to 16, so imageBytes is 32 and the file is 86 bytes long. Under the present lines Put32 writes 86 at offset 2, which is the bytes 56 00 00 00 in hexadecimal, and 54 at offset 10. Under the new lines 'B' and 'M' take offsets 0 and 1, the size lands at 2, the reserved zeros at 6 and the 54 at 10. Then 40 lands at 14, the width at 18, the height at 22, the plane count at 26, 24 at 28, the compression at 30, the image size at 34, the two 2835 values at 38 and 42, and the palette zeros at 46 and 50. That ends at 54. Row 0 of the picture still starts at offset 70 and row 1 at offset 54, with zero padding at offsets 69 and 85.

The appending form has one weakness of its own. If someone later drops a field, the final resize still gives a file of the right length, but the later fields are shifted. A test should therefore compare the header bytes of a small picture with a written-out expectation, and not just check the length. A width that needs padding, such as 5, is worth using, together with a pitch larger than twice the width, because that is the case where RowAt matters: with a pitch of 12, row 1 must be read from byte 12 and not from byte 10.

For the messages I add PathError, which takes the path and the reason and returns the joined text. Passing the reason as an argument suits all five sites, where a helper that read errno itself would leave out the encoder's why and would need a special case for the folder message. It also has a small benefit: std::strerror(errno) is evaluated while the arguments are being prepared, so the reason is fixed before QuoteText runs. In the present expressions the language does not promise that order. For a path /nonexistent/shot.png and a reason of "No such file or directory", both forms give '/nonexistent/shot.png': No such file or directory.

In the naming loop of SaveTimedScreenshot the message must still be made before unlink is called, since unlink can change errno. I keep that order. The condition that leads there, an error other than EEXIST or n above 1000, is untouched, and so is the empty string returned on failure. The folder case passes "cannot make the folder: " joined to the system's reason, so its text reads as it does today.

Nothing outside has to follow. The page that keeps the last frame calls WriteScreenshot with a pitch of twice its width, and the F12 path uses EncodeScreenshot and SaveTimedScreenshot; these keep their signatures and results. The new helpers are static, as are the functions that they replace or serve. The existing tests that write a PNG and a BMP and that expect failures should pass as they are, and a byte-for-byte header check would be the useful addition.

@@ -15,19 +15,25 @@
 #include "runner/file_kind.h"
 #include "runner/file_keeper.h"
 
-// Writes the low 16 bits of v little-endian at byte at, which must already be inside out; 0x1234
-// gives 0x34 then 0x12.
-static void Put16(std::vector<uint8_t> &out, size_t at, uint32_t v)
-{
-    out[at] = (uint8_t)v;
-    out[at + 1] = (uint8_t)(v >> 8);
+// "'path': why", the path quoted: how the messages made here about a path read. A reason taken
+// from errno is passed in, so it is read before anything here can change errno.
+static std::string PathError(const std::string &path, const std::string &why)
+{
+    return QuoteText(path) + ": " + why;
+}
+
+// Appends the low 16 bits of v little-endian; 0x1234 gives 0x34 then 0x12.
+static void Add16(std::vector<uint8_t> &out, uint32_t v)
+{
+    out.push_back((uint8_t)v);
+    out.push_back((uint8_t)(v >> 8));
 }
 
 // Low half first, so 54 becomes the bytes 36 00 00 00, as BMP headers expect.
-static void Put32(std::vector<uint8_t> &out, size_t at, uint32_t v)
-{
-    Put16(out, at, v & 0xFFFF);
-    Put16(out, at + 2, v >> 16);
+static void Add32(std::vector<uint8_t> &out, uint32_t v)
+{
+    Add16(out, v & 0xFFFF);
+    Add16(out, v >> 16);
 }
 
 ShotFormat ShotFormatOf(const std::string &path)
@@ -43,18 +49,52 @@
     return extension == ".png" ? SHOT_PNG : extension == ".bmp" ? SHOT_BMP : SHOT_UNKNOWN;
 }
 
+// The first pixel of the picture's row y, counted from the top; pitch counts bytes, not pixels.
+static const uint16_t *RowAt(const uint16_t *pixels, int pitch, int y)
+{
+    return (const uint16_t *)((const uint8_t *)pixels + (size_t)y * pitch);
+}
+
 // The picture as a PNG file's bytes.
 static bool MakePng(const uint16_t *pixels, int width, int height, int pitch,
                     std::vector<uint8_t> *file, std::string *why)
 {
-    // Packed three bytes a pixel with no row padding; source rows are stepped by pitch, which
-    // counts bytes, not pixels.
+    // Packed three bytes a pixel with no row padding.
     std::vector<uint8_t> rgb((size_t)width * height * 3);
-    for (int y = 0; y < height; y++) {
-        const uint16_t *row = (const uint16_t *)((const uint8_t *)pixels + (size_t)y * pitch);
-        ExpandRgbRow(row, &rgb[(size_t)y * width * 3], width);
-    }
+    for (int y = 0; y < height; y++)
+        ExpandRgbRow(RowAt(pixels, pitch, y), &rgb[(size_t)y * width * 3], width);
     return EncodePng(rgb.data(), width, height, file, why);
+}
+
+// What stands before a BMP's pixels: the 14-byte file header, then the info header.
+static const size_t BMP_INFO_SIZE = 40;
+static const size_t BMP_HEADERS_SIZE = 14 + BMP_INFO_SIZE;
+
+// Appends both headers, BMP_HEADERS_SIZE bytes, field by field in the order of the file.
+static void AddBmpHeaders(std::vector<uint8_t> &out, int width, int height, size_t imageBytes)
+{
+    // The file header: its mark, the whole file's size, four reserved bytes, and where the
+    // pixels start.
+    out.push_back('B');
+    out.push_back('M');
+    Add32(out, (uint32_t)(BMP_HEADERS_SIZE + imageBytes));
+    Add32(out, 0);
+    Add32(out, (uint32_t)BMP_HEADERS_SIZE);
+    // The info header: its own size, then the picture's.
+    Add32(out, (uint32_t)BMP_INFO_SIZE);
+    Add32(out, (uint32_t)width);
+    Add32(out, (uint32_t)height);
+    // One plane, 24 bits a pixel, uncompressed.
+    Add16(out, 1);
+    Add16(out, 24);
+    Add32(out, 0);
+    Add32(out, (uint32_t)imageBytes);
+    // 2835 pixels per metre is about 72 dpi, for both axes.
+    Add32(out, 2835);
+    Add32(out, 2835);
+    // No palette: no colours in it, and none that matter most.
+    Add32(out, 0);
+    Add32(out, 0);
 }
 
 // The picture as an uncompressed 24-bit BMP file's bytes.
@@ -65,28 +105,16 @@
     size_t rowBytes = ((size_t)width * 3 + 3) & ~(size_t)3;
     size_t imageBytes = rowBytes * (size_t)height;
     std::vector<uint8_t> &file = *made;
-    // 54 is the 14-byte file header plus the 40-byte info header; the zeros left in place say
-    // uncompressed and no palette.
-    file.assign(54 + imageBytes, 0);
-    file[0] = 'B';
-    file[1] = 'M';
-    Put32(file, 2, (uint32_t)file.size());
-    Put32(file, 10, 54);
-    Put32(file, 14, 40);
-    Put32(file, 18, (uint32_t)width);
-    Put32(file, 22, (uint32_t)height);
-    Put16(file, 26, 1);
-    Put16(file, 28, 24);
-    Put32(file, 34, (uint32_t)imageBytes);
-    // 2835 pixels per metre is about 72 dpi, for both axes.
-    Put32(file, 38, 2835);
-    Put32(file, 42, 2835);
+    file.clear();
+    file.reserve(BMP_HEADERS_SIZE + imageBytes);
+    AddBmpHeaders(file, width, height, imageBytes);
+    // Zeros for the pixels to come; those past a row's last pixel stay as its padding.
+    file.resize(BMP_HEADERS_SIZE + imageBytes);
     for (int y = 0; y < height; y++) {
-        const uint16_t *row = (const uint16_t *)((const uint8_t *)pixels + (size_t)y * pitch);
         // A positive height makes the BMP bottom-up, so row 0 of the picture is stored last.
-        uint8_t *out = &file[54 + rowBytes * (size_t)(height - 1 - y)];
+        uint8_t *out = &file[BMP_HEADERS_SIZE + rowBytes * (size_t)(height - 1 - y)];
         // A BMP keeps blue first.
-        ExpandRgbRow(row, out, width);
+        ExpandRgbRow(RowAt(pixels, pitch, y), out, width);
         for (int x = 0; x < width; x++)
             std::swap(out[x * 3], out[x * 3 + 2]);
     }
@@ -113,11 +141,11 @@
     std::string why;
     // The whole file is made in memory first, so an encoding failure leaves path untouched.
     if (!EncodeScreenshot(ShotFormatOf(path), pixels, width, height, pitch, &file, &why)) {
-        *error = QuoteText(path) + ": " + why;
+        *error = PathError(path, why);
         return false;
     }
     if (!WriteFileAside(path, file.data(), file.size(), Placing::REPLACING)) {
-        *error = QuoteText(path) + ": " + std::strerror(errno);
+        *error = PathError(path, std::strerror(errno));
         return false;
     }
     return true;
@@ -164,7 +192,8 @@
                                 std::string *error)
 {
     if (!MakeFolders(folder)) {
-        *error = QuoteText(folder) + ": cannot make the folder: " + std::strerror(errno);
+        *error = PathError(folder,
+                           std::string("cannot make the folder: ") + std::strerror(errno));
         return "";
     }
     std::string name = folder + "/" + TimedName();
@@ -173,7 +202,7 @@
     // Written under another name first; only PutInPlace with IF_FREE gives it the timed name, so
     // an existing picture is never replaced.
     if (!WriteAside(path, png.data(), png.size(), &aside)) {
-        *error = QuoteText(path) + ": " + std::strerror(errno);
+        *error = PathError(path, std::strerror(errno));
         return "";
     }
     // Two saves within one millisecond get a number after the time.
@@ -181,7 +210,7 @@
         // Names tried are the plain one, then -2 up to -1000; any other error or running out gives
         // up and removes the aside file.
         if (errno != EEXIST || n > 1000) {
-            *error = QuoteText(path) + ": " + std::strerror(errno);
+            *error = PathError(path, std::strerror(errno));
             unlink(aside.c_str());
             return "";
         }
